The frame tests for the scalar operators step the graph by hand: some increment the frame counter after each frame, another assigns it. That makes a test over several frames awkward to write. It also leaves gaps, because Add is never checked while it follows the clock through a link, Multiply is never checked with both inputs linked, and no test has one arithmetic operator feeding another. Give the fixture a single way to run a number of frames, optionally at a given clock position, and cover those three situations. The existing checks must keep their strength.

The tests that run more than one frame each carry their own small frame loop. The multiply test sets the clock, then calls `graph.evaluateFrame()` and increments `graph.frameCounter` twice. The test with the ten linked values does the same once per clock position. The test with the constant group instead assigns `graph.frameCounter = frame` before each later evaluation. The fixture comment makes this official by saying that frame tests move the frame counter themselves.

This matters because the counter is the stamp of an evaluation. The constant group test reads `lastRunFrame` and relies on the counter to tell a first run from a rerun. A new test that forgets the increment would evaluate several frames under one number, and a check on `lastRunFrame` could then pass without proving anything. Keeping the order of evaluation and increment in one place removes that trap.

The awkwardness probably also explains which cases are missing. The multi-frame tests exercise a multiply with one link and one constant, and groups. An Add that takes a linked time as its second input is a natural graph for this project, as is a Multiply with two links, or an Add that reads the result of a Multiply. I want those covered, and each of them needs the same few lines of stepping.

I therefore put two helpers in the fixture. `runFrames` takes a count, which defaults to one, and for each frame it evaluates the graph and then increments the counter. `runFramesAt` first sets the clock to a given number of sound frames and then calls `runFrames`. Evaluating first and incrementing second is the order that two of the present loops already use, so the first evaluation of a fresh graph still happens at counter 0.

I considered letting `runFramesAt` also assign `graph.clock`. That would save a line in each time test, but it would hide which tests have a clock at all, and the fixture comment already tells a test that needs time to point the graph at the clock first. I keep that rule and repeat it at the helper. I also considered a single helper with an optional clock argument, but the group of constants has no interest in time, and two short names are easier to read at the call.

The word "frames" means two things here, which deserves care. The clock counts sound frames, while the graph evaluates presented frames. In the helper's signature I call the first `framesPlayed`, like the method of `Clock`, and the second `count`, and the comment states the difference. A call such as `runFramesAt(44100u, 2)` then means two evaluations while the clock stands at 44100, and the clock does not move between them.

The count of two in the multiply test has to stay visible. Its comment says that the multiply notices a changed time one frame after the TimeNode ran with it, because it tests its input before pulling the source. With the clock moving from 0 to 44100, the first evaluation gives the time node 2.0, and the second lets the multiply produce 1.0. Both the present loop and `runFramesAt(frames, 2)` perform exactly these two evaluations and leave the counter two higher, so the expectation that follows is unaffected.

In the ten-link test only the stepping moves into the helper. `fan->forcedRun = true` must still be set before the evaluation, and it is, because `runFramesAt(frames)` comes after it. The clock is now set after the flag instead of before it, but nothing is evaluated between the two, so the order of those assignments has no effect. The count stays at its default of one, since that test is about seeing the new values in the very frame in which they change.

The constant group test needs a closer look, because it assigns the counter where the helper increments it. Today the evaluations happen with the counter at 0, 1, 2 and 3, and the counter ends at 3. With `runFrames()` followed by `runFrames(3)` they happen at the same four values, but the counter ends at 4. Both checks of `lastRunFrame` against 0 keep their meaning, because a rerun in a later frame would store 1, 2 or 3. Only the comment that says the counter has reached 3 becomes false, so I reword it to name the values under which the later frames ran.

The first new case is an Add with the constant -1.5 on input 0 and the time on input 1. Graph time is the number of sound frames divided by 22050, so 22050 gives 1.0 and a sum of -0.5, and 198450 gives 9.0 and a sum of 7.5. The last position goes back to 44100, where the sum must be 0.5. Going backwards shows that the node follows any change and not just growth. Every value involved is exactly representable in a float, so `EXPECT_EQ` is right here.

The second new case multiplies the time by itself, with both inputs linked to the same output. At three units the clock stands at 66150 and the result must be 9, and at nine units it must be 81. An operator that read one input twice would still pass this, but the Add case with its two different operands guards against that. What the square adds is that two links to one source both carry the new value after the same two frames.

The third new case chains the operators, so that an Add of 0.25 reads a Multiply by 0.5, which reads the time. Each operator notices a change one frame after its source ran, so a new time needs three frames to arrive: one for the time node, one for the multiply and one for the add. At 44100 these produce 2.0, then 1.0, then 1.25, and at 198450 the end of the chain reads 4.75. The per-node rule comes from the existing comment, and I expect it to hold at every level because `evaluateFrame` decides when nodes run, not the operator kinds.

I deliberately do not assert the intermediate values in the chain. A check that the Add still shows the old sum after the first or second frame would turn the delay into a requirement, and the tests only need the settled result. If the evaluation ever became quicker to notice a change, these cases would still pass. The ten-link test keeps its own stricter condition, because there the source is forced and the new value is due at once.

The new tests use `add`, `constant` and `link` as they are, and they need no further include. The time node is appended first in each of them, so its index is 0 and the links can name it directly. I do not keep its pointer, since nothing reads it. The fixture comment also has to change, because it would otherwise still tell authors to move the counter by hand. It now points to the two helpers for tests of several frames.

@@ -15,7 +15,8 @@
 // Each test appends nodes, fills their inputs as constants or links, then either calls run() on
 // one node or sets a root and evaluates whole frames. The graph and the clock are members of the
 // fixture, so every test starts with a fresh pair. A test that needs time must first point the
-// graph at the clock, and frame tests move the frame counter themselves.
+// graph at the clock. Tests of several frames go through runFrames() or runFramesAt(), which move
+// the frame counter for them.
 class ScalarNodes : public ::testing::Test {
 protected:
     void SetUp() override { registerAnimationOperators(); }
@@ -43,6 +44,22 @@
     static void link(Node* n, int i, int32_t source, uint32_t output, ParamType type = ParamType::Float)
     {
         n->inputs[i] = {source, output, static_cast<int32_t>(type)};
+    }
+    // Evaluates the graph count times. The counter moves on after each frame, so the first frame of
+    // a fresh graph runs with the counter at 0.
+    void runFrames(int count = 1)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            graph.evaluateFrame();
+            ++graph.frameCounter;
+        }
+    }
+    // The same with the clock standing at framesPlayed throughout. That number counts sound frames,
+    // while count is the number of evaluations. The graph must already point at the clock.
+    void runFramesAt(uint32_t framesPlayed, int count = 1)
+    {
+        clock.set(framesPlayed);
+        runFrames(count);
     }
 
     NodeGraph graph;
@@ -131,17 +148,70 @@
     // 198450 frames give 9.0 from the time node, and half of that is 4.5, the same as 198450 /
     // 44100.
     for (uint32_t frames : {0u, 44100u, 198450u, 44100u * 60u}) {
-        clock.set(frames);
         // The multiply notices a changed time one frame after the TimeNode
         // ran with it (it tests its input before pulling the source).
-        for (int frame = 0; frame < 2; ++frame) {
-            graph.evaluateFrame();
-            ++graph.frameCounter;
-        }
+        runFramesAt(frames, 2);
         EXPECT_FLOAT_EQ(seconds->outputFloat(0), static_cast<float>(frames) / 44100.0f);
     }
     EXPECT_FALSE(time->forcedRun);
     EXPECT_FALSE(seconds->forcedRun);
+}
+
+TEST_F(ScalarNodes, AddOfAConstantAndTimeShiftsTheTime)
+{
+    struct Case {
+        uint32_t frames;
+        float expected;
+    };
+    // The last case moves the clock back: the sum follows any change, not just growth.
+    const Case cases[] = {
+        {0, -1.5f},
+        {22050, -0.5f},
+        {198450, 7.5f},
+        {44100, 0.5f},
+    };
+    graph.clock = &clock;
+    add(NodeKind::Time, 0, 1);
+    Node* shifted = add(NodeKind::Add, 2, 1);
+    constant(shifted, 0, -1.5f);
+    link(shifted, 1, 0, 0);
+    graph.rootIndex = 1;
+    for (const Case& c : cases) {
+        runFramesAt(c.frames, 2);
+        EXPECT_EQ(shifted->outputFloat(0), c.expected) << c.frames << " frames";
+    }
+}
+
+TEST_F(ScalarNodes, MultiplyOfTimeByItselfFollowsBothLinks)
+{
+    graph.clock = &clock;
+    add(NodeKind::Time, 0, 1);
+    Node* square = add(NodeKind::Multiply, 2, 1);
+    link(square, 0, 0, 0);
+    link(square, 1, 0, 0);
+    graph.rootIndex = 1;
+    for (uint32_t units : {0u, 1u, 3u, 9u}) {
+        runFramesAt(units * 22050u, 2);
+        EXPECT_EQ(square->outputFloat(0), static_cast<float>(units * units)) << units << " units";
+    }
+}
+
+TEST_F(ScalarNodes, AddOfAMultipliedTimeFollowsTheClock)
+{
+    graph.clock = &clock;
+    add(NodeKind::Time, 0, 1);
+    Node* seconds = add(NodeKind::Multiply, 2, 1);
+    link(seconds, 0, 0, 0);
+    constant(seconds, 1, 0.5f);
+    Node* shifted = add(NodeKind::Add, 2, 1);
+    link(shifted, 0, 1, 0);
+    constant(shifted, 1, 0.25f);
+    graph.rootIndex = 2;
+    for (uint32_t frames : {0u, 44100u, 198450u}) {
+        // One frame each for the time, the multiply and the add to take up the new value.
+        runFramesAt(frames, 3);
+        EXPECT_EQ(shifted->outputFloat(0), static_cast<float>(frames) / 44100.0f + 0.25f);
+    }
 }
 
 TEST_F(ScalarNodes, GroupCopiesWordsBitForBit)
@@ -178,11 +248,9 @@
         link(group, i, 1, static_cast<uint32_t>(i));
     graph.rootIndex = 2;
     for (uint32_t frames : {0u, 22050u, 44100u}) {
-        clock.set(frames);
         // Set again for each frame, because a forced run does not stay on once the node has run.
         fan->forcedRun = true;
-        graph.evaluateFrame();
-        ++graph.frameCounter;
+        runFramesAt(frames);
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(group->outputFloat(i), time->outputFloat(0)) << "output " << i;
     }
@@ -193,14 +261,11 @@
     Node* group = add(NodeKind::Group, 1, 1);
     constant(group, 0, 0.262f);
     graph.rootIndex = 0;
-    graph.evaluateFrame();
+    runFrames();
     EXPECT_EQ(group->lastRunFrame, 0);
-    for (int frame = 1; frame < 4; ++frame) {
-        graph.frameCounter = frame;
-        graph.evaluateFrame();
-    }
-    // The counter has reached 3 by now, so a rerun in a later frame would have left a number above
-    // 0 here.
+    runFrames(3);
+    // The later frames ran with the counter at 1, 2 and 3, so a rerun in any of them would have
+    // left a number above 0 here.
     EXPECT_EQ(group->lastRunFrame, 0);
     EXPECT_EQ(group->outputFloat(0), 0.262f);
 }
